Saving the recorder settings rewrites recorder_settings.json with just the settings this version knows. If a newer version has stored a further member in that file, a single save from this version deletes it, so switching between versions loses preferences without any notice. A save should keep the top-level members it does not recognise, with their values, after the known ones. The known settings must still come from the caller. A missing or damaged file should be handled as it is today, and kept members must not make the file too large to be loaded again.

`writeStep` builds its text from `settings.toJson().dump(2)` and replaces the whole file with it through QSaveFile. `toJson` produces exactly three members: `updateChannel`, `lastUpdateCheckAt` and `deferredUpdateVersion`. Whatever else the file holds is gone after the first save. The program has a stable and a beta channel, so a user can plausibly go from a newer version back to an older one. The older version then silently drops any setting that only the newer one understands.

Take a file with `updateChannel` set to "beta", the other two known members null, and a further member `checkIntervalHours` with the value 12. A caller writes settings whose channel is stable. Today the resulting file has the three known members and `checkIntervalHours` is lost. With the new lines the file has `updateChannel` "stable", the two nulls, and then `checkIntervalHours` 12. The returned `RecorderSettings` is the same in both cases, because the additional members go into the file only.

The other obvious place for this would be `RecorderSettings` itself, carrying the unknown members from `fromJson` to `toJson`. I decide against that because callers can build a value from `defaults` and write it without having read the file, so the additional members would still disappear. It would also put file details into a struct that is compared with `==`. The file is the right source at the moment of writing, so `writeStep` looks there.

Merging at that moment also fits `writeChain_`. The chain starts a step only after every earlier step has finished, so each step sees the file as the previous save left it. If I collected the members in `write`, before queueing, a waiting save could work from a file that has since been replaced. The lambda continues to capture only `settings`, and its comment now says when the file is read.

The known members must always win. Since `toJson` writes absent values as null, all three names are present in the object even when a value has been cleared. `withOtherMembers` adds a stored member only when `contains` is false for its name, so a deferred version that the caller has just cleared does not come back from the old file. This is also why I test for the name and not for a null value.

A file that cannot supply members must not turn a save into a failure. The helper opens it with `openRegularFile`, which avoids blocking on a FIFO, and it ignores anything that does not open or that exceeds `kMaxSettingsBytes`. It parses with exceptions disabled, so empty or broken JSON becomes a discarded value, for which `is_object` is false. In all these cases the object comes back unchanged and the text is the same as today. I log nothing there, since a save that replaces a damaged file is a normal recovery.

Size needs one more check, because `dump(2)` can make compact JSON much longer. Suppose an unknown member is an array of 300,000 ones, which takes roughly 600,000 bytes when stored without spaces. Indented, each element takes about 7 bytes including its line break, so the text is about 2,100,000 bytes and exceeds the cap of 1,048,576. The next `read` would not load that file, and the user's real settings would be lost along with the additional ones. When the merged text is over the cap, `writeStep` therefore falls back to `known.dump(2)`, which is what it writes today.

A test should save over a file with an unknown member and check that its value survives two saves in a row, while the known members follow the caller. A second test should clear `deferredUpdateVersion` and expect null in the file. Saving over broken JSON should give exactly the three known members, and the large-array case should leave a file that `read` still loads with the saved channel. The declaration of `write` says that it replaces the file with `settings`; that wording probably deserves a small follow-up, but its signature and result stay as they are.

@@ -2,8 +2,8 @@
  * Loads and saves RecorderSettings as JSON in the app-support folder. `read` falls back to the
  * defaults for the store's update channel whenever the file is missing, not regular, too large,
  * blank, not a JSON object, or fails to parse. Writes go through `writeChain_`, so they run one
- * after another. Each `writeStep` serializes the settings and replaces the file atomically through
- * QSaveFile.
+ * after another. Each `writeStep` serializes the settings, keeps the members of the present file
+ * that this version does not know, and replaces the file atomically through QSaveFile.
  */
 #include "services/recorder_settings_store.h"
 
@@ -32,8 +32,25 @@
 }
 
 namespace {
-// 1 MiB cap on the size that `read` will load.
+// 1 MiB cap on the size that `read` will load and that `writeStep` keeps unknown members within.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+
+// `object` followed by the members of the file at `path` that it does not have, such as the
+// settings of a newer version. A file that is missing, too large or damaged adds nothing.
+nlohmann::ordered_json withOtherMembers(nlohmann::ordered_json object, const QString &path) {
+    QFile file(path);
+    if (openRegularFile(file) != OpenedFile::opened || file.size() > kMaxSettingsBytes)
+        return object;
+    const QByteArray content = file.readAll();
+    // With exceptions off, a parse error gives a discarded value, which is not an object.
+    const auto stored = nlohmann::ordered_json::parse(
+        content.constData(), content.constData() + content.size(), nullptr, false);
+    if (!stored.is_object()) return object;
+    for (const auto &[name, value] : stored.items()) {
+        if (!object.contains(name)) object[name] = value;
+    }
+    return object;
+}
 } // namespace
 
 QCoro::Task<RecorderSettings> RecorderSettingsStore::read() const {
@@ -70,8 +87,9 @@
 }
 
 QCoro::Task<RecorderSettings> RecorderSettingsStore::write(RecorderSettings settings) {
-    // The lambda captures its own copy of `settings`, so each queued step writes exactly the value
-    // its caller passed, even when several writes are waiting.
+    // The lambda captures its own copy of `settings`, so each queued step writes the settings its
+    // caller passed, even when several writes are waiting. The members to keep are read from the
+    // file inside the step, once every earlier write has finished.
     return writeChain_.run([settings] { return writeStep(settings); });
 }
 
@@ -80,7 +98,12 @@
     // Creates the folder first, because QSaveFile cannot open a file in a folder that does not
     // exist.
     ensureDirectory(QFileInfo(path).absolutePath());
-    const std::string text = settings.toJson().dump(2);
+    // `toJson` writes absent values as null, so a cleared setting is not taken from the old file.
+    const nlohmann::ordered_json known = settings.toJson();
+    std::string text = withOtherMembers(known, path).dump(2);
+    // Indenting can make the kept members longer than they were. Past the cap `read` would refuse
+    // the whole file, so the known settings are then written alone.
+    if (static_cast<qint64>(text.size()) > kMaxSettingsBytes) text = known.dump(2);
     // Written beside and renamed over, so a crash mid-write never leaves half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
